LayoutAll redoes a canvas's entire tree as soon as a single element differs from its last layout. A sliding label or a fading panel therefore makes every other active element of that canvas be looked up and computed again, on each frame the animation runs.

When the tree's shape, the screen size and the canvas's own element are unchanged, LayoutAll should lay out only the changed elements and whatever lies beneath them. Stored results and drawing order must match a full layout. LayoutCount should still rise by one per canvas brought up to date, and a direct Layout call should still redo everything.

LayoutAll asks each canvas in s_sorted whether LayoutIsCurrent holds and calls Layout when it does not. LayoutIsCurrent gives one yes or no for the whole canvas. It checks _laidOut, the hierarchy version and the screen size, then compares CurrentInputs with _laid for every entry in _elements and returns false at the first mismatch. Which element differed is thrown away at that point, so Layout can only start again from the top.

The comment in LayoutIsCurrent justifies this by saying that a parent's change moves everything beneath it. That is true, but it is an argument for redoing a subtree, not the tree. An element's siblings and ancestors read nothing from it, because LayoutNode passes state only downwards: the parent's rect, its scale and the group values, all as arguments.

The cost falls on the most ordinary case. Position and alpha tweens change an input on each frame they run, and each of those frames pays for a full walk with its component lookups. UIDrawData, UIEventSystem and UIManager all go through LayoutAll, so this work sits on the regular frame path.

Everything a partial layout needs is already stored. The values LayoutNode hands to its children are the ones it has just written to the element as _rect, _pixelsPerUnit, _alpha, _interactable and _blocksRaycasts, and Layout does the same for the canvas's own element. So I can call LayoutNode on a changed element with its parent element's stored fields and get the same numbers a full walk gives, since the arithmetic and its inputs are the same.

The order of _elements makes the loop simple. Parents come before their descendants, and LayoutNode takes a new snapshot of each element it visits. If a panel and one of its rows both changed, the loop meets the panel first, lays out its subtree, and later finds the row's inputs equal to its fresh snapshot. I need no dirty flags and no record of where a subtree ends, which suits me because either would mean new members in the class.

One thing stands in the way: LayoutNode also appends to _elements. Calling it from a loop over that same vector would list elements twice and could invalidate the iteration. I could let it append and cut the vector back afterwards, but that hides a trap in a loop that looks harmless. I prefer to separate listing from placing: Layout collects the tree first, and LayoutNode only computes. The price is a second walk in a full layout, which now happens only when something affects the whole tree.

With two walks, the rule for which children take part has to be identical in both. Today the same condition, active and carrying a RectTransform, is written out in Layout and again in LayoutNode, and the collecting walk would make a third copy. I put it into one small helper, ElementOf, that all three use. A child that fails the test is still skipped together with everything below it, and the collected order is still each element followed by its children's subtrees.

LayoutIsCurrent then narrows to the conditions that concern the whole tree. Enabling, shape and screen size stay as they are, with the shape still tested first because a listed element may be gone after a shape change. The per-element loop moves out, and in its place comes a comparison of _rect alone. The canvas's own element has to be treated this way: its rect is the screen rather than something derived from a parent element, and its group's alpha and switches reach every element, so a change there calls for Layout.

Take a canvas holding a panel with ten rows and a separate label without children, so _elements has 13 entries. If only the label's anchoredPosition changes, the present code finds the mismatch, clears the list and runs LayoutNode 12 times, once for everything but the canvas's own element. With the new loop LayoutNode runs once, for the label. s_layoutCount goes up by one in both cases.

If in the same tree the panel's group alpha goes from 1 to 0.5 and the third row also moves, the present code again makes 12 calls. The new loop makes 11, for the panel and its ten rows, and the row's own change is already covered when the loop reaches it. The label keeps its stored result, which is right because nothing above it changed.

LayoutCount needs some care, since it is how the cache is measured. It counts canvas layouts, so two changed subtrees in one canvas must add one, not two. I therefore remember that something changed and increment once after the loop. Layout still counts itself, so the path that falls back to it must clear that flag first, or one update would count twice.

That fallback covers a parent that no longer yields a RectTransform. GetComponent passes over components marked for destruction, and whether the marking alone already raises the hierarchy version still has to be checked. If it does not, a changed child could be found while its parent lookup gives null. Running Layout there rebuilds the list without that branch, which is what the present code does on any change. The loop must break immediately afterwards, because Layout has refilled the vector it was iterating over.

Canvases nested inside one another would share elements and snapshots, and there the stored parent values are whichever canvas wrote last. The present code already has that sharing, and I do not try to settle it here. Nothing changes for a direct call to Layout: it still redoes the whole tree whatever the snapshots say, and OnEnable still clears _laidOut so that a canvas coming on gets a full layout.

A test should change one leaf, call LayoutAll, record every element's WorldRect, PixelsPerUnit, Alpha and switches, then call Layout and expect identical values. The same comparison is worth making for a changed group in the middle of the tree, for a parent and child changed together, and for the canvas's own group. LayoutCount should rise by exactly one for each of those LayoutAll calls and by nothing on a repeated call, and Elements should keep its order and length after a partial layout.

@@ -1,13 +1,16 @@
 /*
  * Turns trees of anchored elements into screen-pixel rects and finds the element under a point.
  * Enabled canvases register in s_canvases; LayoutAll copies them to s_sorted by sortOrder and lays
- * out again those whose inputs changed. A layout walks its tree parent first, storing rect, scale
- * and inherited group state on the elements and listing them in _elements. Raycast reads both
+ * out again what changed: the whole tree after a change of its shape, of the screen or of the
+ * canvas's own element, otherwise only the changed elements with their subtrees. A full layout
+ * first lists the tree in _elements, parents first, then walks it storing rect, scale and inherited
+ * group state on the elements; a partial one starts from what the parent stored. Raycast reads both
  * lists backwards, so it answers from what the last LayoutAll left.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The element on an object that takes part in the layout. Null when the object is inactive or has
+// no RectTransform; it is then skipped with its whole subtree. Listing and placing both ask here,
+// so that they always agree on what belongs to the tree.
+RectTransform* ElementOf(const Transform& node) {
+    return node.gameObject->ActiveSelf() ? node.gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+// Appends the elements beneath an object in drawing order: each one, then its own subtree, then
+// its next sibling.
+void CollectElements(const Transform& parent, std::vector<RectTransform*>& elements) {
+    for (const Transform* child : parent.Children()) {
+        RectTransform* rect = ElementOf(*child);
+        if (!rect) continue;
+        elements.push_back(rect);
+        CollectElements(*child, elements);
+    }
+}
+
+// The element that a listed one is laid out in. Null when the parent has lost its RectTransform
+// since the tree was listed (GetComponent passes over one marked for destruction).
+const RectTransform* ParentElement(const RectTransform& rect) {
+    const Transform* parent = rect.transform->Parent();
+    return parent ? parent->gameObject->GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
+
 // Takes the smaller ratio so that both sides fit: 1080 x 1920 gives 1.5 either way, while 1920 x
 // 1080 gives min(2.67, 0.84), so 0.84.
 float Canvas::ScaleFactor(int screenWidth, int screenHeight) {
@@ -31,7 +63,7 @@
 }
 
 void Canvas::OnEnable() {
-    // Forces a fresh layout at the next LayoutAll, whatever the stored inputs say.
+    // Forces a layout of the whole tree at the next LayoutAll, whatever the stored inputs say.
     _laidOut = false;
     if (std::find(s_canvases.begin(), s_canvases.end(), this) == s_canvases.end()) s_canvases.push_back(this);
 }
@@ -64,20 +96,44 @@
         s_sorted[j] = canvas;
     }
     const int width = Screen::Width(), height = Screen::Height();
-    for (Canvas* canvas : s_sorted)
-        if (!canvas->LayoutIsCurrent(width, height)) canvas->Layout(width, height);
-}
-
+    for (Canvas* canvas : s_sorted) {
+        if (!canvas->LayoutIsCurrent(width, height)) {
+            canvas->Layout(width, height);
+            continue;
+        }
+        // Parents come first in the list, and LayoutNode takes new snapshots all the way down: once
+        // a changed element is laid out, whatever else changed beneath it compares equal by the time
+        // the loop gets there, so its subtree is not done a second time.
+        bool changed = false;
+        for (RectTransform* rect : canvas->_elements) {
+            if (rect->CurrentInputs() == rect->_laid) continue;
+            const RectTransform* parent = ParentElement(*rect);
+            if (!parent) {
+                // The list no longer fits the tree. Layout makes a new one and counts itself; the
+                // loop must end here, since it was running over the old one.
+                canvas->Layout(width, height);
+                changed = false;
+                break;
+            }
+            canvas->LayoutNode(*rect, parent->_rect, parent->_pixelsPerUnit, parent->_alpha, parent->_interactable,
+                               parent->_blocksRaycasts);
+            changed = true;
+        }
+        // However many subtrees it took, this was one layout of the canvas.
+        if (changed) ++s_layoutCount;
+    }
+}
+
+// Whether the last layout still stands as a whole. Single elements may have changed since: they
+// affect only what lies beneath them, and LayoutAll sees to them one by one.
 bool Canvas::LayoutIsCurrent(int screenWidth, int screenHeight) const {
-    // The tree's shape first: once it changed, a laid-out element may be gone, so the list
-    // below is not looked at.
+    // The tree's shape first: once it changed, a laid-out element may be gone, so neither _rect
+    // below nor the list in LayoutAll is looked at.
     if (!_laidOut || _laidHierarchy != Transform::HierarchyVersion()) return false;
     if (_laidWidth != screenWidth || _laidHeight != screenHeight) return false;
-    // One differing element is enough to lay out the whole tree again, since a parent's change
-    // moves everything beneath it.
-    for (const RectTransform* rect : _elements)
-        if (!(rect->CurrentInputs() == rect->_laid)) return false;
-    return true;
+    // Everything lies beneath the canvas's own element, so a change there (its group's alpha or
+    // switches) concerns the whole tree.
+    return _rect->CurrentInputs() == _rect->_laid;
 }
 
 void Canvas::Layout(int screenWidth, int screenHeight) {
@@ -86,7 +142,11 @@
     _laidWidth = screenWidth;
     _laidHeight = screenHeight;
     _laidHierarchy = Transform::HierarchyVersion();
+    // Listed apart from the placing below, so that LayoutNode can also run on a part of the tree
+    // without touching the list.
     _elements.clear();
+    _elements.push_back(_rect);
+    CollectElements(*transform, _elements);
     const UIScreenRect screen{{0.0f, 0.0f}, {static_cast<float>(screenWidth), static_cast<float>(screenHeight)}};
     // The canvas's own rect is the screen, whatever its fields say.
     _rect->_rect = screen;
@@ -106,15 +166,15 @@
     _rect->_alpha = alpha;
     _rect->_interactable = interactable;
     _rect->_blocksRaycasts = blocks;
-    _elements.push_back(_rect);
-    // A child that is inactive or has no RectTransform is skipped with its whole subtree.
-    for (Transform* child : transform->Children())
-        if (RectTransform* rect = child->gameObject->GetComponent<RectTransform>(); rect && child->gameObject->ActiveSelf())
+    for (const Transform* child : transform->Children())
+        if (RectTransform* rect = ElementOf(*child))
             LayoutNode(*rect, screen, _rect->_pixelsPerUnit, alpha, interactable, blocks);
 }
 
-// The group state is passed by value, so a group affects its own element and descendants but not
-// its siblings.
+// Lays out one element and everything beneath it, given what its parent element stored. Each
+// element visited gets a new snapshot of its inputs, which the loop in LayoutAll relies on. The
+// group state is passed by value, so a group affects its own element and descendants but not its
+// siblings.
 void Canvas::LayoutNode(RectTransform& rect, const UIScreenRect& parent, float parentScale, float alpha,
                         bool interactable, bool blocks) {
     rect._group = rect.gameObject->GetComponent<CanvasGroup>();
@@ -145,9 +205,10 @@
     rect._alpha = alpha;
     rect._interactable = interactable;
     rect._blocksRaycasts = blocks;
-    _elements.push_back(&rect);
-    for (Transform* child : rect.transform->Children())
-        if (RectTransform* inner = child->gameObject->GetComponent<RectTransform>(); inner && child->gameObject->ActiveSelf())
+    // The children get exactly what was stored above, so that a later LayoutAll can start at any of
+    // them from the stored values and come to the same result.
+    for (const Transform* child : rect.transform->Children())
+        if (RectTransform* inner = ElementOf(*child))
             LayoutNode(*inner, rect._rect, rect._pixelsPerUnit, alpha, interactable, blocks);
 }
 
